When the record file exists but cannot be read, `note` treats it as empty. It then replaces it with a file that holds just the new line and reports success. The earlier recordings are forgotten and could be sent again. `note` should instead return false with the reason and leave the existing record as it was.

Its other early failures also mislead: a folder or lock file that cannot be created is reported as a lock held by another process. The error should name the real cause. A missing record must still start fresh, and `find` must keep its answers.

The record exists so that a recording is not sent twice, so losing old lines is the worst thing this code can do. `note` rebuilds the whole file each time: it copies the old lines except the one for the same digest, appends the new line and commits. That is sound only if the old lines it copies are really all the old lines. Today nothing checks this.

The cause is in `readLines`. It returns an empty list when `in.open` fails, and it returns whatever `readAll` delivered when the open succeeds. A file that does not exist yet, a file that exists but refuses to open, and a file that breaks off in the middle of a read all reach the caller as a plain list. For the first case an empty list is right. For the other two it is wrong, and `note` cannot tell the difference.

Take a record with lines for digests A and B, on a file whose permissions allow writing but not reading, and a call that notes digest C. Today `readLines` gives an empty list, the copy loop runs zero times, and the committed file holds one line, for C. `note` returns true, so the caller believes all is well while A and B are gone. With the new code `note` returns false, the error starts with "the record could not be read: " followed by the reason from Qt, and the file still holds A and B. If the read fails after A's line instead, today's result is a file with A and C; the new result is again a refusal.

I want `readLines` to return the lines together with a flag for completeness and an error text. A missing file is detected with `exists()` and counts as complete with no lines, so the first note in a fresh directory still writes just its own line. Otherwise the result is complete only if the open succeeded and `in.error()` is still `NoError` after reading. The second half matters because `readAll` has no failure return of its own: it hands back the bytes it got.

A simpler signature would be a bool with an empty list on failure, but that would change `find`. After a read that breaks off, `find` today still searches the lines that arrived, and a hit there can prevent a second send. Keeping the partial lines in the result lets `find` go on exactly as before, while `note`, which is about to overwrite the file, insists on completeness. When the file cannot be opened at all, `find` still sees no lines and answers `Unknown`.

In `note` I keep the read where it is now, after the output file has been opened. Moving it earlier would save creating a temporary file in the failing case, but it would also change which error a caller gets when both the opening and the reading would fail. Returning before the commit is safe here: a `QSaveFile` that is destroyed without `commit()` throws its temporary file away and does not touch the target.

The same function misreports two other failures on its way in. The result of `mkpath` is ignored, and any failure of `tryLock` becomes "the record is locked by another process". Suppose the record should live in a folder whose parent path is in fact a regular file. `mkpath` returns false, the `.lock` file cannot be created, `tryLock` fails, and the user is told to look for another process that does not exist. With the new code the message is "the folder %1 could not be created" with the folder's path filled in.

For the lock itself, `QLockFile::error()` already separates the cases. Only `LockFailedError` means that someone else holds the lock, so that case keeps its present wording. `PermissionError` gets a message about missing permission, and anything else says that the lock file could not be created. `find` needs none of this, since it has no way to report an error and its contract is to answer `Unknown`.

Callers need no change. Both the automatic publisher and the plugin host already branch on a false result from `note` and pass a valid `error` pointer. What they will notice is that a call which used to succeed while discarding the old lines now fails, and that some error texts are more specific. The format of the file, the order of the copied lines and the replacement of a digest's own line stay as they are.

A test should pin the loss first: write a record with one line, take away read permission but keep write permission, note a second digest, expect false with a non-empty error, then restore the permission and check that the first digest is still found. That test has to be skipped where permissions do not bind, for example when running as root. A second test can put a regular file where the parent folder should be and check that the error does not speak of another process. A third should hold the lock from outside and expect the existing text, and the case of a fresh directory should still succeed.

@@ -1,5 +1,6 @@
 // The record as a small tab-separated file, written with QSaveFile under a
-// QLockFile: two OBS processes never lose each other's lines.
+// QLockFile: two OBS processes never lose each other's lines, and a record
+// that cannot be read whole is left as it is.
 #include "published_record.h"
 
 #include <QDateTime>
@@ -18,8 +19,21 @@
 // Keeps one tab-separated line per recording, keyed by the lowercase hex of its SHA-256. find and
 // note both hold the file's .lock, wait up to kLockWaitMs for it, and release it when they return.
 // note copies every old line except the one for the same digest into a QSaveFile, appends the new
-// line and commits.
+// line and commits; when the old lines cannot all be read, it commits nothing.
 constexpr int kLockWaitMs = 5000;
+
+// Only LockFailedError means that another process holds the lock. The other errors mean that the
+// .lock file could not be created.
+QString lockFault(const QLockFile& lock) {
+    switch (lock.error()) {
+    case QLockFile::LockFailedError:
+        return QStringLiteral("the record is locked by another process");
+    case QLockFile::PermissionError:
+        return QStringLiteral("no permission to create the record's lock file");
+    default:
+        return QStringLiteral("the record's lock file could not be created");
+    }
+}
 
 QByteArray stateWord(RecordState state) {
     // Any state other than Published, Unknown included, is written as may-have-been-received.
@@ -32,11 +46,25 @@
     return RecordState::Unknown;
 }
 
-// A missing or unreadable file reads as no lines, so note then writes only its own line.
-QList<QByteArray> readLines(const QString& file) {
+// What readLines got from the file. `complete` is false, with `error`, when a file that is there
+// could not be read to its end; `lines` then holds what came before the failure.
+struct RecordLines {
+    QList<QByteArray> lines;
+    bool complete = true;
+    QString error;
+};
+
+// A missing file reads as a complete record without lines, so note then writes only its own line.
+RecordLines readLines(const QString& file) {
+    RecordLines result;
     QFile in(file);
-    if (!in.open(QIODevice::ReadOnly)) return {};
-    return in.readAll().split('\n');
+    if (!in.exists()) return result;
+    const bool opened = in.open(QIODevice::ReadOnly);
+    if (opened) result.lines = in.readAll().split('\n');
+    // readAll returns the bytes it got even when it fails, so error() has to be asked.
+    result.complete = opened && in.error() == QFileDevice::NoError;
+    if (!result.complete) result.error = in.errorString();
+    return result;
 }
 
 }  // namespace
@@ -47,7 +75,9 @@
     QLockFile lock(file_ + QStringLiteral(".lock"));
     if (!lock.tryLock(kLockWaitMs)) return RecordState::Unknown;
     const QByteArray hex = sha256.toHex();
-    for (const QByteArray& line : readLines(file_)) {
+    // A line that was read counts, even when the rest of the file could not be read.
+    const RecordLines record = readLines(file_);
+    for (const QByteArray& line : record.lines) {
         const QList<QByteArray> fields = line.split('\t');
         if (fields.size() >= 2 && fields[0] == hex) return parseState(fields[1]);
     }
@@ -56,12 +86,15 @@
 
 bool PublishedRecord::note(const QByteArray& sha256, RecordState state, const QString& path, QString* error) {
     // Creates the record's directory first, so the first note in a fresh directory can open the
-    // file.
-    QDir().mkpath(QFileInfo(file_).absolutePath());
+    // file. `error` must not be null, because every failure is reported through it.
+    const QString folder = QFileInfo(file_).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        *error = QStringLiteral("the folder %1 could not be created").arg(folder);
+        return false;
+    }
     QLockFile lock(file_ + QStringLiteral(".lock"));
-    // `error` must not be null, because every failure is reported through it.
     if (!lock.tryLock(kLockWaitMs)) {
-        *error = QStringLiteral("the record is locked by another process");
+        *error = lockFault(lock);
         return false;
     }
     const QByteArray hex = sha256.toHex();
@@ -70,7 +103,14 @@
         *error = out.errorString();
         return false;
     }
-    for (const QByteArray& line : readLines(file_)) {
+    // Committing without all the old lines would forget recordings, which could then be sent
+    // again. Returning here discards `out` and leaves the file as it is.
+    const RecordLines old = readLines(file_);
+    if (!old.complete) {
+        *error = QStringLiteral("the record could not be read: %1").arg(old.error);
+        return false;
+    }
+    for (const QByteArray& line : old.lines) {
         // Blank lines and the old line for this digest are dropped, so noting a recording again
         // replaces its line. The tab in the prefix makes the match exact.
         if (line.isEmpty() || line.startsWith(hex + '\t')) continue;
